The index stored in the system data file exists so that a later run can load without scanning again, but the data index tests never load anything through a restored index. A restore that kept names findable but broke loading would pass unnoticed. Please cover loads after a restore: resolved duplicates, an archived bitmap and wave, loose waves, and an archived script with prefix definitions. Also show that a stored index still serves the same files after the game directory has moved, and that a complete record survives when the stored bytes break off later.

The fixture's `load` always goes through the member `index`, the one that the test itself has built. Each load written with it therefore starts from records made by scanning or by an earlier load in the same process. A game that starts from its system data file is in a different position: its records come out of `RestoreDataIndex`, and the first thing it does with them is load files.

Being findable and being loadable are different properties. A look-up needs a name and a kind. A load of an archived entry also needs the entry's offset and sizes, the key of its record, the file name and the directory. If the restore set one of these wrongly, `FindFileEntry` could still return the entry while `LoadDataFile` failed or delivered other bytes.

I want the restored index to go through the same calls as the built one, so the fixture gets a `loadFrom` that takes the index as a parameter, and `load` becomes a call of it with `index`. Existing calls of `load` keep their meaning, since the tables, the directory "Data", the name and the mask are passed on as before. I prefer this to calling `LoadDataFile` directly in each test, because the two kinds of load then cannot drift apart in their arguments.

The second helper, `restoreInto`, serialises `index` and reads the bytes into an index that the caller supplies. `DataIndex` deletes its copy constructor and copy assignment, so filling a reference is simpler than returning one by value. The helper checks that the restore returns 1 and that it uses all the stored bytes. Its assertions are fatal only within the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled index.

The alternative is one large test that builds an archive of every kind and restores it once. I put most of the checks at the end of the tests that already prepare the interesting state instead. Each of these tests has the expected bytes at hand, and a failure then names the kind of file that broke.

Duplicates are the first such case. At the end of that test, record 2 has entries of kind 0 and flags of 0, because its names lost to other archives. For `shared.png` the built index gives "from b", and nothing at present asks what a restored index gives. With the new checks the restored index must also give "from b", and "tie a" for `tie.png`. If the restore brought the hidden kinds back, the checks on record 2 would fail even where the look-up order happened to pick the right winner.

The bitmap test ends with a useful situation: the header block of `pic.bmp` on disk is damaged, while the entry already has its description. A restored index can load this picture only if the description came through storage, since reading the header again would meet the damaged bytes. The rows must equal those of `second`, and `palette[4]` must be 0x66, the low byte of the second colour. The restored description must also be an object of its own, so its address has to differ from `info`.

The archived wave in the same test needs less. The check compares the bytes loaded through the restored index with those that `wave` holds. `textOf` returns an empty string for a failed load, and the expected RIFF file is not empty, so a failure cannot pass as equality.

For loose waves the risk lies in the record count. The test already expects 2 records after repeated loads, because a second load updates a record and adds none. A restored index should behave the same way: loading `pcm.wav` must find the restored record, return the whole file and leave `count()` at 2. I also check that the kind is 0x80010000, so the loose bit survives together with the wave kind. I place this before the stream is opened, so that the expected count does not depend on what the stream adds.

Scripts depend on the shared tables as well as on the index. If the tables still held `Greet` and its companions from the earlier load, a restored index that never collected the prefix would look correct. The test therefore clears `tables` before it loads `main.txt` again. The text must then equal the earlier body, and `findMacro("Greet")` must succeed. The result's script description must belong to the restored entry and list 3 scenes.

The moved game deserves a test of its own. `ArchiveRecord` documents its directory as relative to the game directory, precisely so that a moved game keeps its index. The test builds an index over an archive at the top, an archive under Data and a loose file. It then writes the same files with the same times into a second `TempGameDir`, removes them from the first, and points `host().baseDirectory` at the new place. An absolute path anywhere in the records would now lead to files that no longer exist.

That test also leaves `unread.bmp` unloaded before the index is stored, so no image description exists for it yet. The restored entry must still say `load::BitmapUnread`, and its first load must read the header from the moved archive and give width 1 with the four row bytes. This is the counterpart of the damaged header: there the description has to be restored, here it has to be made afresh.

File times matter in the new place too. `CheckDataIndex` returns 0 only when every indexed file has its recorded write time, so the copies are touched to 1000 like the originals, the loose file included. Once `Data/b.tov` is touched to 2000, the restored index must answer 1. Without this second step, a check that always returned 0 would pass.

The last gap concerns damaged storage. `RestoreDataIndex` is documented to keep the records read before a damaged spot, and a return value of 0 alone does not show that. With `stored.size() - 1` bytes, the break falls in the last record, so the call must return 0 while record 0 is still `a.tov` with its 5 entries. I require at least one record rather than exactly one, because the documentation does not settle whether the broken record itself stays. I also make no look-up there, since the caller is expected to rebuild such an index.

@@ -70,8 +70,19 @@
     }
     // The directory passed is always "Data", yet loose files under SOUND and SCRIPT are reached
     // through here too, with the masks 0xFF0000 and 1.
-    LoadResult load(const char* name, uint32_t mask) {
-        return index.LoadDataFile(tables, "Data", name, mask);
+    LoadResult load(const char* name, uint32_t mask) { return loadFrom(index, name, mask); }
+    // The same load through another index, with the script tables of this test.
+    LoadResult loadFrom(DataIndex& source, const char* name, uint32_t mask) {
+        return source.LoadDataFile(tables, "Data", name, mask);
+    }
+    // Stores the index and reads it back into an empty one, as a later run of the game does. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void restoreInto(DataIndex& restored) {
+        std::vector<uint8_t> stored;
+        SerialiseDataIndex(index, stored);
+        size_t used = 0;
+        ASSERT_EQ(RestoreDataIndex(restored, stored.data(), stored.size(), &used), 1);
+        ASSERT_EQ(used, stored.size());
     }
 
     // Members are destroyed in reverse order, so the index goes first and the directory it refers
@@ -108,6 +119,15 @@
     // Shared.png, lost to the newer b.tov, so no kind is left to show in the record's flags.
     EXPECT_EQ(index.records[2]->entries[1].kind, 0u);
     EXPECT_EQ(index.records[2]->flags, 0u);
+
+    // The outcome is stored with the index: the same entries win and the others stay hidden.
+    DataIndex restored;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(restored));
+    EXPECT_EQ(textOf(loadFrom(restored, "shared.png", 0)), "from b");
+    EXPECT_EQ(textOf(loadFrom(restored, "tie.png", 0)), "tie a");
+    EXPECT_EQ(restored.records[2]->entries[0].kind, 0u);
+    EXPECT_EQ(restored.records[2]->entries[1].kind, 0u);
+    EXPECT_EQ(restored.records[2]->flags, 0u);
 }
 
 // Mask 0 accepts an entry of any non-zero kind; any other mask must share a bit with the kind, so
@@ -247,6 +267,18 @@
     // dataOffset counts from the start of the RIFF file that the load returns, and the first
     // sample byte written above is 1.
     EXPECT_EQ(riff[wave->wave()->dataOffset], 1);
+
+    // The header block of pic.bmp on disk is still the damaged one, so a restored index can load
+    // the picture only with the description that was stored.
+    DataIndex restored;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(restored));
+    const LoadResult third = loadFrom(restored, "pic.bmp", 0xFF0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(textOf(third), textOf(second));
+    ASSERT_NE(third->image(), nullptr);
+    EXPECT_NE(third->image(), info);  // a description of its own
+    EXPECT_EQ(third->image()->palette[4], 0x66);
+    EXPECT_EQ(textOf(loadFrom(restored, "se.wav", 0xFF0000)), textOf(wave));
 }
 
 // The format inside the file refines the kind the name gives: both names end in .wav, but format 2
@@ -271,6 +303,15 @@
     EXPECT_EQ(index.count(), 2u);  // a second load updates the record, it adds none
     EXPECT_STREQ(index.records[0]->directory, "SOUND");
 
+    // A restored index knows the loose files already, so loading one adds no record there either.
+    DataIndex restored;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(restored));
+    const LoadResult again = loadFrom(restored, "pcm.wav", 0xFF0000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(again), std::string(pcm.begin(), pcm.end()));
+    EXPECT_EQ(again->entry->kind, 0x80010000u);
+    EXPECT_EQ(restored.count(), 2u);
+
     // A stream of a loose wave stands at its samples.
     StreamResult stream = index.OpenDataStream("", "pcm.wav", 0x20FF0000);
     ASSERT_TRUE(stream);
@@ -338,6 +379,17 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(textOf(plain), "#start\nplain\n");
     EXPECT_TRUE(plain->script()->prefix.empty());
+
+    // The tables are not part of the stored index, so a load after a restore has to fill them.
+    DataIndex restored;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(restored));
+    tables.clear();
+    const LoadResult restoredBody = loadFrom(restored, "main.txt", 1);
+    ASSERT_TRUE(restoredBody);
+    EXPECT_EQ(textOf(restoredBody), textOf(body));
+    EXPECT_NE(tables.findMacro("Greet"), nullptr);
+    EXPECT_EQ(restoredBody->script(), restored.FindFileEntry("main.txt", 1)->script.get());
+    EXPECT_EQ(restoredBody->script()->sceneCount(), 3u);
 }
 
 TEST_F(DataIndexTest, LooseScriptsNeedStart) {
@@ -590,6 +642,63 @@
     lying[4 + 12] = 0xFF, lying[4 + 13] = 0xFF, lying[4 + 14] = 0xFF;
     DataIndex refused;
     EXPECT_EQ(RestoreDataIndex(refused, lying.data(), lying.size(), nullptr), 0);
+
+    // Without the last byte the data breaks off in the record of the loose file; the archive
+    // before it was read completely and stays.
+    DataIndex kept;
+    EXPECT_EQ(RestoreDataIndex(kept, stored.data(), stored.size() - 1, nullptr), 0);
+    ASSERT_GE(kept.count(), 1u);
+    EXPECT_STREQ(kept.records[0]->fileName, "a.tov");
+    EXPECT_EQ(kept.records[0]->entryCount(), 5u);
+}
+
+// Records name their directory relative to the game directory, so an index stored in one place
+// serves the same files in another without a new scan.
+TEST_F(DataIndexTest, RestoredIndexServesAMovedGame) {
+    const std::vector<uint8_t> rows = {1, 2, 3, 0};  // 24-bit, 1 x 1
+    TestArchive a, b;
+    a.addBitmap("unread.bmp", 24, 1, 1, {}, rows, false);
+    b.addRaw("x.png", 0x100, 1, bytesOf("x in Data"), true);
+    writeArchive("a.tov", a, 1000);
+    writeArchive("Data/b.tov", b, 1000);
+    game.write("Data/loose", "loose text");
+    game.touch("Data/loose", 1000);
+    index.BuildDataIndex(tables, "Data");
+    ASSERT_TRUE(load("loose", 0));  // joins the index; unread.bmp is left without a description
+
+    // The old files go, so that nothing can be read from the old place by mistake.
+    const TempGameDir moved;
+    const struct {
+        const char* path;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"a.tov", a.bytes()},
+                 {"Data/b.tov", b.bytes()},
+                 {"Data/loose", bytesOf("loose text")}};
+    for (const auto& f : files) {
+        moved.write(f.path, f.bytes);
+        moved.touch(f.path, 1000);
+        ASSERT_TRUE(platform::removeFile(game.path + "/" + f.path)) << f.path;
+    }
+    host().baseDirectory = moved.path;
+
+    DataIndex restored;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(restored));
+    EXPECT_EQ(restored.CheckDataIndex(), 0);
+    const FileEntry* unread = restored.FindFileEntry("unread.bmp", 0xFF0);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->loadType, load::BitmapUnread);
+    const LoadResult picture = loadFrom(restored, "unread.bmp", 0xFF0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(textOf(picture), std::string(rows.begin(), rows.end()));
+    ASSERT_NE(picture->image(), nullptr);
+    EXPECT_EQ(picture->image()->width, 1);
+    EXPECT_EQ(textOf(loadFrom(restored, "x.png", 0)), "x in Data");
+    EXPECT_EQ(textOf(loadFrom(restored, "loose", 0)), "loose text");
+    EXPECT_EQ(restored.count(), 3u);
+
+    // The recorded times came along as well, so a change in the new place is noticed.
+    moved.touch("Data/b.tov", 2000);
+    EXPECT_EQ(restored.CheckDataIndex(), 1);
 }
 
 }  // namespace
